When the test that loads PNG files of different layouts fails, its output is hard to use. The trace gives a bare number instead of the layout, and a pixel mismatch can lie beyond the part of the buffers that GoogleTest prints. A failure there should state the colour type, bit depth and options of the layout, and where the first wrong pixel is, so that the fault can be located from the log.

The loop over the layouts puts SCOPED_TRACE(n) around each pass, so a failure in any of its checks is tagged with an integer and nothing else. To learn what that integer means, I have to count entries in the table of layouts. The pixel check has a second weakness. It is EXPECT_EQ on two byte vectors, and GoogleTest prints the first 32 elements of a container and then an ellipsis. The images here are 5 by 3, which makes 60 bytes of RGBA, so a difference in the second half of the buffer is reported as two lists that may look identical.

Take a difference at byte 46 as an example, with 59 read where the decoder gives 58, in the pass where n is 3 and the layout is Gray at 4 bits. At present the trace says 3, and the printed bytes stop before the one that differs. With the new output the trace says "layout 3: gray, 4 bit". The check reports "pixel (1, 2), channel B: 59 instead of 58", because byte 46 belongs to pixel 11, and pixel 11 in rows of 5 is column 1 of row 2. That is enough to tell a row padding fault from a channel order fault. I keep the number in the trace, since it still helps to find the entry in the table.

For the label I derive the text from PngOptions itself. A label string beside each entry in the table would also work, but it could drift from the values it describes. The colour names sit in an array indexed by PngColor, whose order is Gray, GrayAlpha, Rgb, Rgba, Palette. The array depends on that order, so a comment says so. The interlaced and transparency flags appear in the label when they are set.

For the pixels I write a function that returns an AssertionResult and use it with EXPECT_TRUE. A loop with EXPECT_EQ on each byte would also show positions, but one shifted row would then produce up to 20 failures. The first difference is usually the telling one. The check stays as strict as vector equality: different sizes fail first, with both sizes in the message, and then every byte has to match. Comparing the sizes first also keeps the loop from indexing past the shorter buffer. The bytes are streamed as int, because a uint8_t would otherwise print as a character.

The function needs the row width to turn an index into coordinates, and I pass image->width(), the decoder's own value. Width and height are already compared just above, so a wrong size is still reported separately. An empty buffer never reaches the division by the width. These helpers affect failure messages alone, so I see no need for tests of their own; the existing layouts exercise the passing path of both.

@@ -63,6 +63,34 @@
         png[c.at + 8 + c.length + size_t(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
 }
 
+// Describes a layout for failure messages, such as "palette, 8 bit, transparency chunk".
+std::string layoutLabel(const media_writer::PngOptions& layout) {
+    // In the order of PngColor.
+    static const char* const colors[] = {"gray", "gray-alpha", "rgb", "rgba", "palette"};
+    std::string label = colors[size_t(layout.color)];
+    label += ", " + std::to_string(layout.bitDepth) + " bit";
+    if (layout.interlaced) label += ", interlaced";
+    if (layout.transparency) label += ", transparency chunk";
+    return label;
+}
+// Whether two RGBA8 buffers with rows of `width` pixels are equal. A failure names the first pixel
+// that differs, since GoogleTest prints only the start of a long vector.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes of pixels instead of " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const size_t pixel = i / 4;
+        return ::testing::AssertionFailure()
+               << "pixel (" << pixel % size_t(width) << ", " << pixel / size_t(width) << "), channel "
+               << "RGBA"[i % 4] << ": " << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Textures : public EngineTest {
 protected:
     TextureStore& store() { return TextureStore::current(); }
@@ -135,7 +163,7 @@
     };
     int n = 0;
     for (const media_writer::PngOptions& layout : layouts) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("layout " + std::to_string(n) + ": " + layoutLabel(layout));
         const std::vector<uint8_t> file = media_writer::png(5, 3, source, layout);
         // Each layout gets its own file name, since a repeated name would be answered from the
         // store with the earlier texture.
@@ -151,7 +179,7 @@
         EXPECT_EQ(t->pixelsWide(), image->width());
         EXPECT_EQ(t->pixelsHigh(), image->height());
         EXPECT_EQ(t->hasPremultipliedAlpha(), image->isPremultiplied());
-        EXPECT_EQ(t->pixels(), image->rgba());
+        EXPECT_TRUE(samePixels(t->pixels(), image->rgba(), image->width()));
     }
 }
 
